The money tests check amounts read from SQL values, but not amounts bound as SQL values. Cover that direction too: the bound text should carry four decimals and read back as the same amount, because a wrong digit there would store wrong money.

The `lerMoedaSql` slot takes a `QVariant`, passes it through `LerMoedaSql` and compares the resulting text with `esperado`. That covers the way in from the database. The way out goes through `MoedaSql`, which `Calculo.h` declares next to `LerMoedaSql` and describes as exact whatever the locale, with "123.4500" as its example. The opening comment of the tests speaks only of amounts read from SQL values, and that matches the gap: a mistake in the bound text would get past these checks.

I add a separate data-driven pair, `moedaSql_data` and `moedaSql`, instead of extending `lerMoedaSql`. That slot starts from a `QVariant` and expects the short text from `ToString`, whereas the new one starts from a `Currency` and expects the padded text. Each row gets two checks. The first compares the text of the bound value, which pins the format. The second passes the same value to `LerMoedaSql` and compares amounts, which pins the agreement between the two functions. A round trip alone would not be enough, because it would also accept a bound value of "123.45" without the padding.

For example, 123.45 must be bound as "123.4500" and then read back as 123.45. Under the present lines, nothing in `lerMoedaSql` would notice if `MoedaSql` produced "123,4500" or dropped a decimal. With the new slot, either result fails the text comparison. The amount -0.0005 must come out as "-0.0005", so the minus sign has to survive although the whole part is zero.

The other rows cover zero, which should still show its four decimals, and 922337203685477.5807, the largest amount a `Currency` holds. A double cannot carry all the digits of that last amount, so the row would expose a conversion through floating point. I do not change the default locale in the test, so independence from it stays a statement of the header. The opening comment has to mention both directions, since it would otherwise describe only half of the SQL checks.

@@ -1,6 +1,6 @@
 /*
  * Checks the money arithmetic: rounding and cutting, the search for a quantity that reproduces a
- * total, amounts read from SQL values, the sharing of an amount over a list, and the tie between
+ * total, amounts going to and from SQL, the sharing of an amount over a list, and the tie between
  * percentage and value in surcharges and discounts. Most tests come in pairs: Qt Test calls the
  * _data slot once to build the rows, then runs the slot of the same name for each row, which
  * fetches the columns by name. C and Valores parse the Currency figures from text, so no binary
@@ -306,6 +306,27 @@
     QFETCH(QString, esperado);
     QCOMPARE(LerMoedaSql(valor).ToString(), esperado);
   }
+
+  // The other direction: a bound amount shows all four decimals and reads back unchanged.
+  void moedaSql_data()
+  {
+    QTest::addColumn<Currency>("valor");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("centavos") << C("123.45") << "123.4500";
+    QTest::newRow("zero") << Currency() << "0.0000";
+    // The whole part is zero, so the minus sign must not get lost with it.
+    QTest::newRow("negativo pequeno") << C("-0.0005") << "-0.0005";
+    // A trip through double would lose the last places of this one.
+    QTest::newRow("maior valor") << C("922337203685477.5807") << "922337203685477.5807";
+  }
+  void moedaSql()
+  {
+    QFETCH(Currency, valor);
+    QFETCH(QString, esperado);
+    const QVariant sql = MoedaSql(valor);
+    QCOMPARE(sql.toString(), esperado);
+    QCOMPARE(LerMoedaSql(sql), valor);
+  }
 };
 VZ_TEST(TestCalculo)
 
